The JSON dump writes the characters U+0085, U+2028 and U+2029 in control texts and list cells as raw UTF-8. That is valid JSON, but many tools treat them as line ends, so reading the dump line by line can split a string in the middle. Write these three as \u escapes, in wide and narrow text alike. Parsed values must stay the same.

PutJsonString already escapes carriage return, line feed and tab in the short form, and the other units below 0x20, along with lone surrogates, as \u and four hex digits. The ASCII line breaks therefore never reach the output raw from a text. Unicode has three more above ASCII: U+0085, U+2028 and U+2029. The first falls through to PutUtf8, and the other two take the branch for c >= 0x800, so all three go out as plain UTF-8. JSON permits that, but a reader that splits on Unicode line breaks before it parses ends up with half a string.

Narrow cells have the same gap in a different function. CByteRow holds narrow text as one byte per UTF-16 unit of that value, so byte 0x85 stands for U+0085. In PutJsonByte the test c >= 0x80 catches it first and writes two bytes of UTF-8. Both functions need the same treatment, otherwise the same text would come out differently depending on whether its cell is narrow or wide. U+2028 and U+2029 do not fit in a byte, so only 0x85 matters there.

I want one predicate for the three characters, used by both functions, and one small function that writes the four-digit escape. The loop over the hex digits in PutJsonString moves into that function, and PutJsonByte calls it for 0x85. The existing code for bytes below 0x20 in PutJsonByte can stay as it is. Escaping everything above ASCII would also solve the problem, but it would make Chinese text unreadable in the dump and much longer. The marking of bytes in BytesNeedingMore needs no new condition, because every byte from 0x80 up is marked already; only its comment has to say that such a byte may become an escape instead of UTF-8.

Take the wide text a, U+0085, b. Today its content is the bytes 61 C2 85 62; afterwards it is a\u0085b, and the narrow cell with bytes 61 85 62 gives the same eight characters. A lone U+2028 is E2 80 A8 today and becomes \u2028. A neighbour such as U+2027 still takes the c >= 0x800 branch, and byte 0x84 still becomes C2 84. The order of the tests matters: the new check has to come before the UTF-8 branches in both functions. Space is no concern, since an escape is six bytes, the same as a control character or a lone surrogate already takes for one unit.

A parser returns the same strings as before; only a comparison of the raw dump text notices the change, and only where one of these characters occurs. Tests should pin the exact output for the three characters in a wide text and for 0x85 in a narrow cell, with U+2027, U+202A and the bytes 0x84 and 0x86 beside them as characters that remain UTF-8. One case should place 0x85 past the first eight bytes of a narrow cell, since those bytes are probably handled a word at a time.

@@ -28,10 +28,25 @@
     return (wide | control | quote | backslash) != 0;
 }
 
-// s as a JSON string: UTF-8, with control characters and lone surrogates
-// escaped, written at p (JsonRoom(s) bytes of room); returns the end.
+// Whether c is one of Unicode's line breaks above ASCII: next line, line
+// separator, paragraph separator. JSON allows them in a string as they
+// are, but a reader that splits the output into lines may break there.
+constexpr bool IsLineBreakPastAscii(char16_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// c as a JSON escape of four hex digits, written at p (six bytes); returns
+// the end.
+char* PutJsonEscape(char* p, char16_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(c >> shift) & 0xF];
+    return p;
+}
+
+// s as a JSON string: UTF-8, with control characters, line breaks and lone
+// surrogates escaped, written at p (JsonRoom(s) bytes of room); returns
+// the end.
 char* PutJsonString(char* p, std::u16string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     *p++ = '"';
     // Most texts are plain ASCII: copied four units at a time for as long
     // as they are, the last few padded with a plain letter. The rest goes
@@ -68,10 +83,8 @@
         } else if (c == u'\r' || c == u'\n' || c == u'\t') {
             *p++ = '\\';
             *p++ = c == u'\r' ? 'r' : c == u'\n' ? 'n' : 't';
-        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
-            *p++ = '\\';
-            *p++ = 'u';
-            for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(c >> shift) & 0xF];
+        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || IsLineBreakPastAscii(c)) {
+            p = PutJsonEscape(p, c);
         } else if (c >= 0x800) {  // the rest of the BMP, Chinese text among it
             *p++ = static_cast<char>(0xE0 | (c >> 12));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -85,8 +98,8 @@
 }
 
 // Marks (0x80 in its lane) the bytes of the eight in word, as they lie in
-// memory, that need more than themselves in JSON: 0x80 and above (two
-// bytes of UTF-8), below 0x20, '"' and '\\'. A lane from 0x80 up is marked
+// memory, that need more than themselves in JSON: 0x80 and above (UTF-8
+// or an escape), below 0x20, '"' and '\\'. A lane from 0x80 up is marked
 // by its own top bit, so the differences need no mask of their own; a
 // borrow runs only up from a marked lane, so the lowest mark is exact.
 uint64_t BytesNeedingMore(uint64_t word) {
@@ -119,7 +132,9 @@
 // JSON; returns the end.
 char* PutJsonByte(char* p, uint8_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
-    if (c >= 0x80) {
+    if (IsLineBreakPastAscii(c)) {
+        p = PutJsonEscape(p, c);
+    } else if (c >= 0x80) {
         *p++ = static_cast<char>(0xC0 | (c >> 6));
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c == '"' || c == '\\') {
